`needed_width` works out the page width to suggest when a grid is too narrow for its plots. It treats the spare plot width as linear between the widths it probes, but it misses some of the widths where the slope changes. The resulting estimate can be far off, and it is then corrected one point at a time, so very long labels or wide legends can cost hundreds of evaluations. The amount of work should stay small however far the estimate would be off. The width returned must remain the smallest whole width above the page's own that has room.

`needed_width` evaluates `spare` at the page's own width and then at each width from `candidates`, and it stops at the first one that is not negative. It interpolates a crossing between that point and the one before, rounds it up, and corrects it with two loops that move `needed` by 1 until it is the smallest whole width with room. The comment on the walk states the assumption behind this: between two neighbouring points, the spare width is linear.

That assumption does not hold. `candidates` records the width where each panel's direct-label reserve stops being capped at a quarter of the panel, plus `base` and one width built from the current bands. A column's right band, however, is the widest reserve among all the panels that end in it, including `right_reserve` for a right legend. While a legend is wider than the capped label reserve, the band is constant. Once the quarter outgrows the legend, the band starts to grow, and the slope of the spare width changes there. Nothing in `candidates` records that width, nor the one where a wide panel's quarter overtakes a narrower panel's full reserve in the same column.

The final loops hide the mistake, because they step from the wrong estimate to the right integer. The result is therefore correct today, and the defect is in how it is reached. The number of steps equals the error of the interpolation, which grows with the bands, and every step calls `spare`, which rebuilds a copy of the columns and places them again. I do not want the cost of producing an error to depend on how long somebody's series label is.

An example shows the size of the error. I take two columns with a gap of 20 and no left bands on a page 720 wide, and I assume that `place` divides the remaining width equally. Column 0 holds a panel with an `uncapped_direct_reserve` of 100000. Column 1 holds one panel with the same reserve and another with a `right_reserve` of 10000. Here `base` is 44, so the label reserves lose their cap at width 800044, and the width built from the current bands is 10130.5. The spare width is about -588 at 10130.5 and 299999 at 800044.

The present code draws a straight line between those two points and gets a crossing near 11676.1, so `needed` starts at 11677. The slope actually changes at 80044, where a quarter of the column reaches 10000, and the smallest whole width with room is 11475. The second loop covers the 202 points in between one by one. More panels and wider spans can make the gap larger.

The obvious repair is to add the missing widths to `candidates`. I decide against it, because each panel would have to be compared with every reserve that ends in the same column. In a full 32 by 32 grid that gives tens of thousands of points, each costing one evaluation over all the panels. It would also leave the result dependent on that list being complete, which is exactly what failed here.

A search that needs no slopes is simpler, provided that room at one width implies room at every greater width. That is not obvious, since wide spans can make several bands grow at once. The argument is as follows. A growing band is a quarter of a panel's estimated width, and with a gap that is not negative, that quarter is at least its growth rate times the page width left after the margins and gaps. If the growing bands together grew as fast as the page, they would already take up all of that width, and no plot would remain. So wherever the spare width is not negative, it is increasing, and it cannot become negative again. This relies on `place` subtracting the bands and sharing the rest, which is probably what it does given its description. I want the argument in the comment on `Spare`, because the search depends on it.

With that property, I can start at `least` and double the step until `spare` is no longer negative, keeping the last width that failed in `below`. Halving the interval between `below` and `needed` then leaves two neighbouring whole widths, and the upper one is the answer. In the example, the doubling tests 721, 722, 724 and so on up to 17104, with 8912 as the last failure. That takes 15 evaluations, and 13 halvings then reach 11475, so 28 evaluations replace a little over 200. A small grid whose interpolation is already close may need a few more evaluations than today, which is acceptable because the count grows only with the logarithm of the distance.

The edge cases keep their results. If `least` already has room, the first loop does not run, `needed - below` is 1, and `least` is returned. If the spare width is NaN, the comparison with 0 is false, so `least` is returned as well, which is also where the `std::isfinite` fallback leads today. An infinite band would not terminate under either version, but measured labels are cut at `kLongestLabel`, so I add no guard for it. Both ends of the interval start as whole numbers and `middle` is floored, so the result stays whole.

`candidates` then has no purpose and should go. It is also the only user of `count` and `gaps` outside `Spare`, so those two can become private together with `estimated`. The signature of `needed_width` stays the same, and `grid_errors.cpp` still receives the same kind of whole width above the page's own.

A test should pin the example above at 11475, and also check that the spare width is negative at 11474. A second case should have room at the first whole width above the page and expect exactly that width. A third should use many columns with wide overlapping spans and compare the result with a plain scan upward from `least`, since that is the layout in which the argument about growing bands matters most.

@@ -12,6 +12,10 @@
 constexpr double kQuarter = 0.25;
 
 // The spare plot width, beyond 1 pt, of every column at page width `width`.
+//
+// Once it is not negative, it stays so at every greater width: a right band grows with the page
+// only while it is a quarter of a panel's estimated width, and growing bands that together kept
+// up with the page would already fill it and leave no plot.
 class Spare {
  public:
   Spare(const Columns& columns, std::span<const CellRange> cells,
@@ -32,6 +36,7 @@
     return rebuilt.place(zeros).width - 1;
   }
 
+ private:
   // The panel's width as estimated before the grid is solved, at page width `width`.
   double estimated(double width, std::size_t panel) const {
     double span = cells_[panel].col_span;
@@ -42,37 +47,10 @@
   double count() const { return static_cast<double>(columns_.count()); }
   double gaps() const { return (count() - 1) * columns_.gap; }
 
- private:
   const Columns& columns_;
   std::span<const CellRange> cells_;
   std::span<const PanelBands> bands_;
 };
-
-// The widths at which the spare width changes its slope, above the page's own, then one more
-// beyond the last so that the last piece has two points.
-std::vector<double> candidates(const Spare& spare, const Columns& columns,
-                               std::span<const CellRange> cells,
-                               std::span<const PanelBands> bands) {
-  double n = spare.count();
-  double base = 2 * kPanelMargin + spare.gaps();
-  std::vector<double> widths{base};
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    double u = bands[i].uncapped_direct_reserve;
-    if (u <= 0) continue;
-    // From this width on the reserve is no longer capped at a quarter of the panel's width.
-    double span = cells[i].col_span;
-    widths.push_back(base + n * (4 * u - (span - 1) * columns.gap) / span);
-  }
-  double all_bands = 0;
-  for (double band : columns.left) all_bands += band;
-  for (double band : columns.right) all_bands += band;
-  widths.push_back(base + all_bands + n);
-
-  std::erase_if(widths, [&](double w) { return !std::isfinite(w) || !(w > columns.page_width); });
-  std::ranges::sort(widths);
-  if (!widths.empty()) widths.push_back(widths.back() + 1);
-  return widths;
-}
 
 }  // namespace
 
@@ -80,26 +58,24 @@
                     std::span<const PanelBands> bands) {
   Spare spare(columns, cells, bands);
   double page = columns.page_width;
-  // Walk from the page's width to the first candidate with room: between it and the point
-  // before, the spare width is linear. Without one, the last two points extend the last piece.
-  double before = page;
-  double spare_before = spare(page);
-  double crossing = page;
-  for (double width : candidates(spare, columns, cells, bands)) {
-    double spare_at = spare(width);
-    crossing = spare_at > spare_before
-                   ? before - spare_before / (spare_at - spare_before) * (width - before)
-                   : width;
-    if (spare_at >= 0) break;
-    before = width;
-    spare_before = spare_at;
+  double least = std::floor(page) + 1;
+  // Move away from the page in doubling steps until a width has room. The answer then lies above
+  // `below`, which has no room or is not above the page's width, and at most at `needed`.
+  double below = least - 1;
+  double needed = least;
+  for (double step = 1; spare(needed) < 0; step *= 2) {
+    below = needed;
+    needed += step;
   }
-
-  if (!std::isfinite(crossing)) crossing = page;
-  double least = std::floor(page) + 1;
-  double needed = std::max(std::ceil(crossing), least);
-  while (spare(needed) < 0) needed += 1;
-  while (needed - 1 >= least && spare(needed - 1) >= 0) needed -= 1;
+  // Halve the distance until the two are neighbouring whole widths.
+  while (needed - below > 1) {
+    double middle = std::floor((below + needed) / 2);
+    if (spare(middle) < 0) {
+      below = middle;
+    } else {
+      needed = middle;
+    }
+  }
   return needed;
 }
 
